A tile's item stack never gives memory back while it lives. Once it has held two items, it keeps its array after take() or clear(), even with one item or none left, and an array that grew for a big pile keeps its full room. On a map with millions of tiles, editing leaves behind arrays that hold almost nothing. Removing items should return the room that a stack no longer needs, and a stack with one item or none should need no array. Item order and results must stay the same, and a removal must not fail because memory is short. Pointers from begin() may stop being valid after a removal.

The stack is one word, slot_, that holds nothing, a single item or the tagged address of an array. That layout exists because most tiles carry at most one item besides the ground, so the usual tile should cost no extra block. The present code honours this only on the way up. take() closes the gap, lowers array->size and returns, and clear() deletes the items and leaves the array in place. Only the destructor and grow(), which gives back the array it has just replaced with a larger one, hand an array to BlockPool::release.

The array also never gets smaller. grow() doubles the capacity from 2 to 4, 8 and so on, and nothing goes the other way. A tile that held a pile for a moment therefore pays for that pile until the tile is destroyed. An editor makes this pattern easily, because moving, erasing and merging items all go through take(), and one map has a very large number of tiles.

Nine items show the cost. Nine need a capacity of 16, and heapBytes(16) is 8 plus 16 times 8, so 136 bytes with 8-byte pointers. If eight of the items are taken out, the present code still holds those 136 bytes for one pointer that would fit in slot_. The smallest case has the same flaw: with two items, take(0) leaves a 24-byte array that holds one item.

I want two rules in take(). When one item is left, it goes back into slot_ and the array is released. When more are left but they fill at most a quarter of the capacity, they move into an array of half the capacity. With the nine items, the array of 16 stays at eight, seven, six and five items. At four it becomes an array of 8, which is 72 bytes. At two it becomes an array of 4, which is 40 bytes. At one there is no array at all. With two items, take(0) puts the survivor straight into slot_.

The threshold is a quarter rather than a half because of stacks that hover around one size. If an array of 8 shrank to 4 as soon as it held four items, it would be full at once, and the next insertion would double it again. At a quarter, the new array is exactly half full, so it has to gain as many items again before it is full. The smallest array that can halve is one of 8 holding two items, because an array of 4 reaches its quarter at one item, and the inline rule has already dealt with that.

The step between one and two items has no such margin. A tile that keeps gaining and losing its second item will allocate and release a 24-byte block each time. I accept that, because the block pool serves small sizes from per-thread free lists without a lock, so the round trip is cheap. Keeping the small array as a buffer would preserve the very waste I want to remove, and in its most common form.

Failure needs care. Today take() allocates nothing, and its callers probably rely on that without thinking about it. Moving into a smaller array does allocate, and if a std::bad_alloc left take() at that point, the local unique_ptr would delete the item that the caller asked for. The shrink only saves memory, and the old array is complete and valid until slot_ changes. So I catch std::bad_alloc there and keep the old array, and a later take() can try again. The return to slot_ needs no allocation, so it cannot fail in this way.

clear() can go all the way. It keeps its loop, which deletes from the top down and lowers array->size before each delete, and after the loop it empties slot_ and releases the array. The destructor then needs nothing beyond its call to clear(). A caller that clears a stack and fills it again now pays for growing the array again, which is the price of an emptied tile costing nothing.

The header declares grow() as the only private function that changes the storage, and this file cannot add another member without a change to the class. Allocating an array and filling it is now needed in both grow() and take(), so I put that into templates in the anonymous namespace. ItemStack::Heap is private, but a member function may pass it as a template argument, and the size and capacity fields of the struct are public. The static_assert on the 8-byte header moves into the helper that allocates, next to the arithmetic that depends on it. grow() keeps its doubling and still changes slot_ last, because begin(), end() and heap() read the old storage through that word.

One difference can reach callers. A pointer from begin() or end() used to point into the same array after take() or clear(), and now that array may be gone. Tile code takes items out by index, as in items.take(index) and other.items.take(0), and an index is as good as before. Any loop that holds a raw pointer into a stack while it removes items from it still has to be checked. Growing already moved the storage, so such pointers were never safe across insertions either.

An array now holds at least two items whenever no member function is running. grow() makes it for the second item, take() dissolves it at one, and clear() dissolves it completely. That is why take() can test for exactly one item left and has no case for zero. The comment at the top of the file says today that a stack that went to the heap stays there until it is destroyed, so it has to describe the new behaviour instead.

A test should fill a stack with nine items, take them out from the bottom, the middle and the top, and compare the ids and their order after each step, so that both halvings and the return to slot_ are crossed. It should then push items again to show that growth works from every state, and do the same after clear(). The storage can be checked too: slot_ is the only data member, so begin() equals the address of the stack itself exactly when no array is in use. That should hold after taking one of two items and after clear().

@@ -1,7 +1,9 @@
 /*
  * Owns a tile's items through one tagged word that holds an item, nothing or the address of an
- * array. insert() fills the empty word first and calls grow() for the second item; take() and
- * clear() keep the array, so a stack that went to the heap stays there until it is destroyed.
+ * array. insert() fills the empty word first and calls grow() for the second item. take() gives
+ * room back: the last item left returns to the word, and items that fill only a quarter of their
+ * array move into one of half the room. clear() releases the array. Between calls an array
+ * therefore holds two items or more, and pointers from begin() do not outlast a removal.
  * Indexes are not checked, so callers must pass valid ones.
  */
 #include "model/item_stack.h"
@@ -10,6 +12,7 @@
 #include "model/item.h"
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
@@ -18,14 +21,39 @@
     return 8 + size_t(capacity) * sizeof(Item*);
 }
 
+// The helpers below are templates because the stack's array type is private to it.
+
+// A new array of the given room that holds the items from first to last in their order.
+template <typename Array>
+Array* makeArray(Item* const* first, Item* const* last, uint32_t capacity)
+{
+    static_assert(sizeof(Array) == 8, "heapBytes counts the array's header as 8 bytes");
+    Array* array = static_cast<Array*>(BlockPool::allocate(heapBytes(capacity)));
+    array->size = uint32_t(last - first);
+    array->capacity = capacity;
+    std::copy(first, last, array->items());
+    return array;
+}
+
+// Gives back the array alone; the items it points to are left as they are.
+template <typename Array>
+void releaseArray(Array* array)
+{
+    BlockPool::release(array, heapBytes(array->capacity));
+}
+
+// The word that stands for an array: its address with the tag set.
+Item* taggedWord(const void* array, uintptr_t tag)
+{
+    return reinterpret_cast<Item*>(reinterpret_cast<uintptr_t>(array) | tag);
+}
+
 } // namespace
 
 ItemStack::~ItemStack()
 {
+    // Releases the array as well.
     clear();
-    if (onHeap()) {
-        BlockPool::release(heap(), heapBytes(heap()->capacity));
-    }
 }
 
 size_t ItemStack::indexOf(const Item* item) const
@@ -35,20 +63,15 @@
 
 void ItemStack::grow()
 {
-    static_assert(sizeof(Heap) == 8, "heapBytes counts the array's header as 8 bytes");
-    const uint32_t count = uint32_t(size());
     // Room goes 2, 4, 8 and so on; an item held inline moves into an array of two.
     const uint32_t capacity = onHeap() ? 2 * heap()->capacity : 2;
-    Heap* grown = static_cast<Heap*>(BlockPool::allocate(heapBytes(capacity)));
-    grown->size = count;
-    grown->capacity = capacity;
-    std::copy(begin(), end(), grown->items());
+    Heap* grown = makeArray<Heap>(begin(), end(), capacity);
     if (onHeap()) {
-        BlockPool::release(heap(), heapBytes(heap()->capacity));
+        releaseArray(heap());
     }
-    // The word changes last, as size(), begin() and heap() above still read the old storage
+    // The word changes last, as begin(), end() and heap() above still read the old storage
     // through it.
-    slot_ = reinterpret_cast<Item*>(reinterpret_cast<uintptr_t>(grown) | heapTag);
+    slot_ = taggedWord(grown, heapTag);
 }
 
 void ItemStack::push_back(std::unique_ptr<Item> item)
@@ -86,7 +109,24 @@
     std::unique_ptr<Item> taken(items[index]);
     std::move(items + index + 1, items + array->size, items + index);
     --array->size;
+    if (array->size == 1) {
+        // The last item returns to the word, which needs no memory.
+        slot_ = items[0];
+        releaseArray(array);
+        return taken;
+    }
     items[array->size] = nullptr;
+    // Shrinks at a quarter, not at half, so that the smaller array is only half full and the next
+    // insert() does not have to grow it again.
+    if (array->size <= array->capacity / 4) {
+        try {
+            Heap* shrunk = makeArray<Heap>(items, items + array->size, array->capacity / 2);
+            slot_ = taggedWord(shrunk, heapTag);
+            releaseArray(array);
+        } catch (const std::bad_alloc&) {
+            // Only the saving is lost: the items stay in the array they have.
+        }
+    }
     return taken;
 }
 
@@ -117,4 +157,6 @@
         delete items[array->size];
         items[array->size] = nullptr;
     }
+    slot_ = nullptr;
+    releaseArray(array);
 }
